The trace posting tests cannot say which trace line a delivered post came from. Delivered results pile up across calls, several posts have the same result 0, and the window handle, the message number and the upper half of wParam go unchecked, so a wrong line could be posted unnoticed. The tests should tie results to MessageRing slots step by step. They should also cover the ends of the posted range, enter lines, timely and late reading, a reused slot after the port closes, a missing trace file, overlong lines and a destroyed support window. No existing check may become weaker.

The fixture receives every support message in a callback that keeps two things: wParam cast to int32_t, and lParam as a text pointer. The first two parameters, the window handle and the message number, are unnamed and ignored. Delivered then dispatches what is due and returns the whole posts_ list, which is never emptied; its own comment admits that a second call returns the earlier posts as well. This pushes a test towards tracing all its lines first and inspecting the result once at the end.

LevelRangePostModeAndServiceWindow shows what that costs. It traces five exit lines under three different settings and then expects three posts with the results -14, 0 and 0. Only the last post is tied to a slot, messageRing[4]. The middle one is known only by its result 0, and two of the earlier lines have that result: line 2, which must stay silent, and line 3, which must be posted because postMode is then 0x84.

Suppose the posting rule were wrong in such a way that line 2 was posted and line 3 was not. The present checks would still see -14, 0, 0 with the last post in slot 4, and they would pass. If I collect the posts after each change of settings and compare result and slot together, the first step expects exactly (-14, 0). The same fault would then give (-14, 0) and (0, 1), and the test would fail at the step where the rule is broken.

The cast hides something too. The support window promises the result sign-extended in wParam, which is pointer-sized. On a 64-bit platform, a result of -15 that arrived only zero-extended would be 0xFFFFFFF1, and the int32_t cast would turn it back into -15. Keeping the value as intptr_t makes that case 4294967281, which no longer equals -15. Since intptr_t compares cleanly with the int literals in use, the existing result checks keep their form and become stricter.

I therefore start with the fixture. The callback moves into OpenWindow, because one of the new cases has to create the window a second time, and the constructor simply calls it. The callback checks the handle against the one that Create returned and the message against kSupportMessage. Both are fixed for every delivery, so checking them there covers all the posting tests and no single test has to repeat it.

Delivered should return only what is new. Exchanging posts_ for an empty vector after the dispatch does that and leaves the signature alone. A test that calls it once gets the same posts as before. The alternative is to keep the growing list and let each test remember how far it has read, but that puts index arithmetic into every multi-step test, and it is precisely what makes the present test hard to follow.

For the comparison I want result and slot side by side. A std::pair in a vector suits this, since the test framework already prints both types readably on failure. SlotOf translates the pointer into an index from 0 to 15 and gives -1 for an address outside the ring, so a post that pointed at some other buffer would show up as a wrong slot. Slots are a good identity for a line here because exit and info lines use them up whether or not they are posted. Line 4 in the rewritten test is not posted, for instance, and line 5 still lands in slot 4.

The pointer alone is not enough for text checks, because a post does not own its text. Each Post therefore also keeps seen, a copy made at the moment of delivery. The existing wrap-around case reads a late post and finds "(16)" in it. The new companion case delivers after each of 17 lines and expects "(0)" to "(16)" in the copies, with the slot equal to the line number modulo kMessageRingSlots. At the end, the first post's pointer shows "(16)" while its copy still shows the "(0)" that it had in time. That states the host's obligation from both sides.

The level test gets a range of its own, from kLevelParse to kLevelCompute. Today's 60 to 60 range cannot distinguish an error at the lower end from one at the upper end. With 20 to 40, the frame level 10 and the stored level 50 fall just outside, 20 and 40 are the ends themselves, and 30 lies between them. Level 70 is posted regardless of the range. I also include a result of 5, because the rule speaks of a result other than 0, and a test that uses only negative failures would also accept a rule that looks for values below 0.

Enter lines need a case because they must not shift the ring. With post mode 0x84 and a 60 to 60 range, a timer enter, a timer info, a frame enter, a frame exit and a timer exit should fill three slots and deliver (0, 0) and (0, 2). If an enter line used a slot, the first number to go wrong would be the info line's slot, which would be 1 instead of 0.

The existing case for a closed port expects an empty text, but it looks at slot 0 of a block that the reset has just zeroed. It would pass even if the library left the slot untouched. Filling all 16 slots first and then closing the port makes the next line reuse slot 0, which held "(0)" until then. Now an empty text proves that the slot was cleared, and slot 1 must still hold "(1)". I leave the old case in place because it covers the simple situation.

An open port without a trace file is a different state: there is nowhere to write, but the ring should still hold the line. I set the target with a null file, turn on the function lines and advance the fake clock by 3723004 ms, so the delivered text must begin with 01:02:03.004. The temporary file must stay empty. This also checks the head's time along the whole path instead of only in the formatter.

For overlong lines I pass 400 characters to a slot of 256 bytes. I expect the delivered text to be shorter than kTraceLineSize, slot 1 to be empty afterwards, and the first slot to be unchanged after a second line is traced. I do not demand a length of exactly 255, because the trace may reserve room for a line end; the point is that neighbouring slots are safe.

The last case destroys the window while a post is queued. That post has to vanish, a line traced without a window is not posted but still occupies slot 1, and after the window is opened again the next failure arrives from slot 2. All of these expectations rest on documented behaviour of the trace, the support window and the dispatcher, so they should hold for the library as it is, though the suite still has to be run to confirm that. The only new include is utility, for std::pair and std::exchange.

@@ -3,12 +3,14 @@
  * path of a line to the port's file, the message ring and the support window. The posting tests
  * run on a fake clock with manual dispatch, so posts wait until Delivered asks for them. A post
  * carries a pointer into the ring, not a copy of the text, so what it shows depends on when it is
- * read. Library state, trace and dispatcher are global and are reset around each of those tests.
+ * read; the fixture therefore also keeps the text as it stood at delivery. Library state, trace and
+ * dispatcher are global and are reset around each of those tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock/fake_clock.h"
@@ -126,14 +128,7 @@
     Events().UseManualDispatch();
     file_ = std::tmpfile();
     SetTraceTarget(true, file_, clock_->NowMs());
-    // The callback captures nothing and finds the fixture through this static, which each new
-    // fixture points at itself.
-    static TracePostingTest* self;
-    self = this;
-    TheSupportWindow().Create([](void*, uint32_t, uintptr_t wParam, intptr_t lParam) -> intptr_t {
-      self->posts_.push_back({static_cast<int32_t>(wParam), reinterpret_cast<const char*>(lParam)});
-      return 1;
-    });
+    OpenWindow();
   }
   ~TracePostingTest() override {
     TheSupportWindow().Destroy();
@@ -143,6 +138,22 @@
     std::fclose(file_);
     ResetTrace();
     ResetLibraryState();
+  }
+
+  // Makes the support window, whose procedure checks each message and adds it to posts_.
+  void OpenWindow() {
+    // The callback captures nothing and finds the fixture through this static, which each call
+    // points at its own fixture.
+    static TracePostingTest* self;
+    self = this;
+    window_ = TheSupportWindow().Create(
+        [](void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+          EXPECT_EQ(window, self->window_);
+          EXPECT_EQ(message, kSupportMessage);
+          const char* text = reinterpret_cast<const char*>(lParam);
+          self->posts_.push_back({static_cast<intptr_t>(wParam), text, text});
+          return 1;
+        });
   }
 
   std::string FileText() {
@@ -158,17 +169,36 @@
   }
 
   struct Post {
-    int result;
-    const char* text;
+    intptr_t result;   // all of wParam, so a result that is not sign-extended shows
+    const char* text;  // the address in the ring
+    std::string seen;  // the text at that address when the post was delivered
   };
+  // The posts that have come since the last call.
   std::vector<Post> Delivered() {
     Events().DispatchDue();
-    // The list is never emptied, so a second call would return the earlier posts as well.
-    return posts_;
+    return std::exchange(posts_, {});
+  }
+
+  // The ring slot at this address, or -1 when it is no slot's start.
+  static int SlotOf(const char* text) {
+    for (int slot = 0; slot < kMessageRingSlots; ++slot) {
+      if (text == Block().messageRing[slot]) return slot;
+    }
+    return -1;
+  }
+
+  // A post as its result and its ring slot. Unposted exit and info lines take slots too, so the
+  // slot tells which line was posted.
+  using Arrival = std::pair<intptr_t, int>;
+  std::vector<Arrival> Arrivals() {
+    std::vector<Arrival> arrivals;
+    for (const Post& post : Delivered()) arrivals.push_back({post.result, SlotOf(post.text)});
+    return arrivals;
   }
 
   ScopedFakeClock clock_;
   FILE* file_;
+  void* window_ = nullptr;
   std::vector<Post> posts_;
 };
 
@@ -194,19 +224,53 @@
   State().hidden.postedLevelHigh = 60;
   TraceExit(1, kLevelExport, 10, -14, "()");
   TraceExit(2, kLevelExport, 10, 0, "()");
+  EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{-14, 0}}));
   State().hidden.postMode = 0x84;
   TraceExit(3, kLevelExport, 10, 0, "()");
   TraceExit(4, kLevelFrame, 2, -18, "()");
+  EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{0, 2}}));
   // The range 60 to 0 holds no level, yet the service line is posted once gdServiceLevel is 3.0.
   State().hidden.postedLevelHigh = 0;
   State().gdServiceLevel = 3.0;
   TraceExit(5, kLevelService, 11, 0, "()");
-  const auto posts = Delivered();
-  ASSERT_EQ(posts.size(), 3u);
-  EXPECT_EQ(posts[0].result, -14);
-  EXPECT_EQ(posts[1].result, 0);
-  EXPECT_EQ(posts[2].result, 0);
-  EXPECT_EQ(posts[2].text, Block().messageRing[4]);
+  EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{0, 4}}));
+}
+
+TEST_F(TracePostingTest, ThePostedRangeIncludesBothEnds) {
+  State().hidden.postedLevelLow = kLevelParse;
+  State().hidden.postedLevelHigh = kLevelCompute;
+  // The timer level lies outside the range and is posted all the same.
+  const struct Case {
+    int level;
+    bool posted;
+  } cases[] = {
+      {kLevelFrame, false},  {kLevelParse, true},   {kLevelCommand, true}, {kLevelCompute, true},
+      {kLevelStored, false}, {kLevelExport, false}, {kLevelTimer, true},
+  };
+  int slot = 0;
+  for (const Case& c : cases) {
+    std::vector<Arrival> want;
+    if (c.posted) want.push_back({-14, slot});
+    TraceExit(slot, c.level, 10, -14, "()");
+    EXPECT_EQ(Arrivals(), want) << "level " << c.level;
+    ++slot;
+  }
+  // A positive result is posted like a negative one; 0 is not.
+  TraceExit(7, kLevelParse, 10, 5, "()");
+  TraceExit(8, kLevelParse, 10, 0, "()");
+  EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{5, 7}}));
+}
+
+TEST_F(TracePostingTest, EnterLinesTakeNoSlot) {
+  State().hidden.postedLevelLow = 60;
+  State().hidden.postedLevelHigh = 60;
+  State().hidden.postMode = 0x84;
+  TraceEnter(1, kLevelTimer, 90, "()");
+  TraceInfo(1, kLevelTimer, 90, 0, "()");
+  TraceEnter(2, kLevelFrame, 2, "()");
+  TraceExit(2, kLevelFrame, 2, 0, "()");  // slot 1, not posted
+  TraceExit(1, kLevelTimer, 90, 0, "()");
+  EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{0, 0}, {0, 2}}));
 }
 
 TEST_F(TracePostingTest, TheSeventeenthLineReusesTheFirstSlot) {
@@ -217,12 +281,76 @@
   EXPECT_NE(std::string(posts[0].text).find("(16)"), std::string::npos);  // overwritten by then
 }
 
+TEST_F(TracePostingTest, APostReadInTimeShowsItsOwnLine) {
+  std::vector<Post> all;
+  for (int i = 0; i < 17; ++i) {
+    TraceExit(i, kLevelTimer, 90, -45, "(%d)", {i});
+    const auto posts = Delivered();
+    ASSERT_EQ(posts.size(), 1u) << i;
+    EXPECT_EQ(SlotOf(posts[0].text), i % kMessageRingSlots);
+    EXPECT_NE(posts[0].seen.find("(" + std::to_string(i) + ")"), std::string::npos) << posts[0].seen;
+    all.push_back(posts[0]);
+  }
+  // The first post was right when it came; its address now shows the seventeenth line.
+  EXPECT_NE(std::string(all[0].text).find("(16)"), std::string::npos) << all[0].text;
+  EXPECT_EQ(State().messageRingPosition, 1);
+}
+
 TEST_F(TracePostingTest, WithoutAPortTheSlotIsEmptyAndStillPosted) {
   SetTraceTarget(false, nullptr, 0);
   TraceExit(1, kLevelTimer, 90, -15, "(...)");
   const auto posts = Delivered();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_STREQ(posts[0].text, "");
+}
+
+TEST_F(TracePostingTest, AReusedSlotIsEmptiedOnceThePortIsClosed) {
+  for (int i = 0; i < kMessageRingSlots; ++i) TraceExit(i, kLevelTimer, 90, -45, "(%d)", {i});
+  EXPECT_EQ(Delivered().size(), 16u);
+  SetTraceTarget(false, nullptr, 0);
+  TraceExit(16, kLevelTimer, 90, -15, "(...)");
+  const auto posts = Delivered();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(SlotOf(posts[0].text), 0);
+  EXPECT_EQ(posts[0].seen, "");
+  // The other slots keep their lines.
+  EXPECT_NE(std::string(Block().messageRing[1]).find("(1)"), std::string::npos);
+}
+
+TEST_F(TracePostingTest, AnOpenPortWithoutAFileStillFillsTheSlot) {
+  SetTraceTarget(true, nullptr, clock_->NowMs());
+  SetTraceFlags(kTraceFunctionLines);
+  clock_->Advance(3723004);  // 1 h 2 min 3 s 4 ms
+  TraceExit(1, kLevelTimer, 90, -15, "(...)");
+  SetTraceFlags(0);
+  const auto posts = Delivered();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].seen.substr(0, 13), "01:02:03.004 ");
+  EXPECT_NE(posts[0].seen.find("<-- -15 : # (...)"), std::string::npos) << posts[0].seen;
+  EXPECT_EQ(FileText(), "");
+}
+
+TEST_F(TracePostingTest, ALongLineStaysInItsSlot) {
+  const std::string longText(400, 'x');
+  TraceExit(1, kLevelTimer, 90, -15, "(%s)", {longText.c_str()});
+  const auto posts = Delivered();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_NE(posts[0].seen.find("<-- -15 : # (xxx"), std::string::npos) << posts[0].seen;
+  EXPECT_LT(posts[0].seen.size(), static_cast<size_t>(kTraceLineSize));
+  EXPECT_STREQ(Block().messageRing[1], "");
+  TraceExit(2, kLevelTimer, 90, -15, "()");
+  EXPECT_EQ(std::string(posts[0].text), posts[0].seen);
+}
+
+TEST_F(TracePostingTest, WithoutAWindowTheRingGoesOn) {
+  TraceExit(1, kLevelTimer, 90, -15, "(...)");
+  EXPECT_TRUE(TheSupportWindow().Destroy());  // drops the post still queued
+  TraceExit(2, kLevelTimer, 90, -16, "(...)");
+  EXPECT_TRUE(Arrivals().empty());
+  EXPECT_NE(std::string(Block().messageRing[1]).find("<-- -16"), std::string::npos);
+  OpenWindow();
+  TraceExit(3, kLevelTimer, 90, -17, "(...)");
+  EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{-17, 2}}));
 }
 
 TEST_F(TracePostingTest, FlagsChooseWhatTheFileGets) {
